The drive tests check the row formulas only on the first sample, whose ratio is the whole number 3, so a mistake that needs a fractional ratio to show up passes there. That check also never reads Do2 or Doo, and does not compare the pitch with the chain catalog. Sample 2 accepts any number of strand tables above zero, although selection should end at its first one. Please run the row checks on both samples, cover those columns, and pin how the tooth counts run and where they end, at DooMax and at 20 teeth. Keep the existing checks.

RowClosedForms is the test that recomputes a row from first principles, and it calls selectDrive once, with 140 kgf m, 250 rpm, ratio 3, DooMax 350, 15 teeth and service factor 1. With ratio 3 every driven tooth count is an exact multiple of the drive count, so code that mixes up the product Z1 times ratio with the tooth count derived from it gives identical numbers. A service factor of 1 hides mistakes in a similar way.

The second sample has neither property. Its ratio is 2.533, so 15 drive teeth give 37.995, which is not a tooth count, and its service factor is 1.3. Running the same formulas over it is the cheapest way to widen the check. I turn the body of the test into a function that takes the inputs, and RowClosedForms calls it for both samples. The two input sets become named constants, so that the sample tests and the shared checks cannot drift apart.

The body computes Do2, but only as an ingredient of the expected Cmin. The field d.Do2 itself is never read, so a row with a correct Cmin and a wrong Do2 passes today. I compare it with the closed form, using the tolerance of 0.5 that Do1 already has. That tolerance suits a figure rounded to a whole number: for pitch 38.1 and 37 teeth the formula gives about 470.503, and a rounded 471 is about 0.497 away, so it passes, though narrowly.

Doo is missing from this test as well, and it matters more, because it is compared with the limit the user enters. The header calls it the load-side outside diameter with the chain. My reading is pitch diameter plus link plate height, that is, P / sin(180° / Z2) plus column 6 of the chain catalog. This is inferred from the field description and the geometry, so it should be confirmed against the fixed Doo figures of the first sample. I allow 0.06, which covers rounding to a tenth of a millimetre. A Doo that left out the plate height would be wrong by far more than that.

To reach the plate height I need the catalog row of a chain. The catalog documents that a chain is found by comparing column 1 with its No, and that element (0, 0) holds the row count, so a small lookup in the test does exactly that. It returns 0 for an unknown No, and the check stops there instead of reading the heading row. With the row at hand I also compare d.P with column 2. Every closed form here takes its pitch from d.P, so a pitch that does not belong to the chain No should be caught on its own.

Both samples find a chain that carries the tension, so their rows should be marked sufficient with a safety of at least 1. The existing safety check only compares the quotient Fa / Freq with the field, and a consistent but overloaded row satisfies it. I do not compare Fa with the catalog, because the header does not say whether Fa already includes the strand factor, and a guess there could pin the wrong thing.

In Sample2, ASSERT_GE(r.tables.size(), 1u) is looser than the documented rule. The header says that the tables end at the first one with more than one row, and the sample asserts two rows in its first table. A result with a needless two-strand table therefore passes today, because 2 is at least 1. With ASSERT_EQ and 1u the same result fails. In Sample1 I add the design power: Pm is 37 and the service factor is 1, so Pd is 37.

The next gap is how the rows run. I add a test over both samples that expects Z1 to start at Z1min and rise by one, and Z2 to be the whole part of Z1 times the ratio, so 15 gives 37 and 16 gives 40 in the second sample. It expects exactly the last row to have exactDoo above DooMax. I use the unrounded field because the header says the stop goes by it. The strand number must also match the table's position.

The other way a table can end is at 20 teeth. The edge cases already show that a least count of 21 gives four empty tables, but that alone would not notice rows ending too early. With DooMax raised to 5000 the first drive should give one table of six rows, 15 to 20. Starting at 20 teeth should give a single row per table, so no table has more than one row and all four strand counts are tried. This follows from the documented limits. There I also expect the strand factor to rise from table to table, without fixing values for three and four strands.

For a least count of 2, the present line reads only teethTooFew. The outcome also includes that no table exists, so I keep the result in a variable and check both. A caller that drew a table without looking at the flag would otherwise depend on something untested.

Loops over results can pass simply because there is nothing to loop over, so the shared checks and the DooMax test first assert that tables exist, and the latter asserts that each table has rows. The shared function also adds a trace with the load torque, since a failure inside it would otherwise not say which sample it came from. Only the tests change, and each earlier expectation stays or becomes stricter.

@@ -10,6 +10,17 @@
 
 using namespace sprocket_drive_general;
 
+const DriveInputs kSample1{140, 250, 3, 350, 15, 1};
+const DriveInputs kSample2{360, 20, 2.533f, 500, 15, 1.3f};
+
+// The row of a chain No. in the catalog, 0 if it is not there.
+int chainRow(float No) {
+    const int count = static_cast<int>(chains::Chain_(0, 0));
+    for (int i = 1; i <= count; ++i)
+        if (chains::Chain_(i, 1) == No) return i;
+    return 0;
+}
+
 class GeneralDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +31,8 @@
 
 // 140 kgf m at 250 rpm, ratio 3, Doo max 350, 15 teeth, smooth drive.
 TEST_F(GeneralDrive, Sample1) {
-    const DriveResult r = selectDrive({140, 250, 3, 350, 15, 1});
+    const DriveResult r = selectDrive(kSample1);
+    EXPECT_FLOAT_EQ(r.Pd, 37);
     EXPECT_NEAR(r.Preq, 35.93, 0.005);
     EXPECT_FLOAT_EQ(r.Pm, 37);
     EXPECT_FLOAT_EQ(r.nD, 750);
@@ -45,12 +57,12 @@
 
 // 360 kgf m at 20 rpm, ratio 2.533, Doo max 500, 15 teeth, medium shock.
 TEST_F(GeneralDrive, Sample2) {
-    const DriveResult r = selectDrive({360, 20, 2.533f, 500, 15, 1.3f});
+    const DriveResult r = selectDrive(kSample2);
     EXPECT_NEAR(r.Preq, 7.39, 0.005);
     EXPECT_FLOAT_EQ(r.Pm, 7.5f);
     EXPECT_FLOAT_EQ(r.Pd, 9.75f);
     EXPECT_NEAR(r.nD, 50.66, 1e-4);
-    ASSERT_GE(r.tables.size(), 1u);
+    ASSERT_EQ(r.tables.size(), 1u);
     const DriveTable& one = r.tables[0];
     ASSERT_EQ(one.rows.size(), 2u);
     EXPECT_FLOAT_EQ(one.rows[0].No, 120);
@@ -64,22 +76,73 @@
     EXPECT_FLOAT_EQ(n.tension, 1730);
 }
 
-// The row formulas against their closed forms: pitch and outside
-// diameters, an even link count, the centre distance from it.
-TEST_F(GeneralDrive, RowClosedForms) {
-    const DriveResult r = selectDrive({140, 250, 3, 350, 15, 1});
+// The row formulas against their closed forms: the catalog's pitch, the
+// outside diameters without and with the chain, an even link count, the
+// centre distance from it. For drives that a listed chain can carry.
+void expectClosedForms(const DriveInputs& in) {
+    SCOPED_TRACE(::testing::Message() << "T = " << in.T);
+    const DriveResult r = selectDrive(in);
+    ASSERT_FALSE(r.tables.empty());
     for (const DriveTable& t : r.tables)
         for (const DriveRow& d : t.rows) {
             const double P = d.P, z1 = d.Z1, z2 = d.Z2, deg = M_PI / 180;
             const double Do1 = P * (0.6 + 1 / std::tan(180 / z1 * deg)), Do2 = P * (0.6 + 1 / std::tan(180 / z2 * deg));
+            const int row = chainRow(d.No);
+            ASSERT_GT(row, 0);
+            EXPECT_FLOAT_EQ(d.P, chains::Chain_(row, 2));
             EXPECT_NEAR(d.Do1, Do1, 0.5);
+            EXPECT_NEAR(d.Do2, Do2, 0.5);
+            // Pitch diameter and link plate height.
+            EXPECT_NEAR(d.Doo, P / std::sin(180 / z2 * deg) + chains::Chain_(row, 6), 0.06);
             EXPECT_NEAR(d.Cmin, (Do1 + Do2) / 2, 0.05);
             EXPECT_EQ(std::fmod(d.Lp, 2.0f), 0);
             const double a = 2 * d.Lp - z1 - z2;
             EXPECT_NEAR(d.C, P * (a + std::sqrt(a * a - 8 / (M_PI * M_PI) * (z2 - z1) * (z2 - z1))) / 8, 0.06);
             EXPECT_GE(d.C, d.Cmin);
             EXPECT_NEAR(d.safety, d.Fa / d.Freq, 0.01 * d.safety);
+            EXPECT_TRUE(d.sufficient);
+            EXPECT_GE(d.safety, 1);
         }
+}
+
+TEST_F(GeneralDrive, RowClosedForms) {
+    expectClosedForms(kSample1);
+    expectClosedForms(kSample2);
+}
+
+// Z1 rises by one from the least count, Z2 is the whole part of Z1 times the
+// ratio, and the first row past DooMax is the last.
+TEST_F(GeneralDrive, RowsStopPastDooMax) {
+    for (const DriveInputs& in : {kSample1, kSample2}) {
+        const DriveResult r = selectDrive(in);
+        ASSERT_FALSE(r.tables.empty());
+        for (std::size_t s = 0; s < r.tables.size(); ++s) {
+            EXPECT_EQ(r.tables[s].strands, static_cast<int>(s) + 1);
+            const std::vector<DriveRow>& rows = r.tables[s].rows;
+            ASSERT_FALSE(rows.empty());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_FLOAT_EQ(rows[k].Z1, in.Z1min + static_cast<float>(k));
+                EXPECT_FLOAT_EQ(rows[k].Z2, std::floor(rows[k].Z1 * in.is));
+                EXPECT_EQ(rows[k].exactDoo > in.DooMax, k + 1 == rows.size());
+            }
+        }
+    }
+}
+
+// DooMax out of reach: the rows end at 20 teeth. Starting there, each table
+// has one row, so all four strand counts are tried.
+TEST_F(GeneralDrive, RowsStopAtTwentyTeeth) {
+    const DriveResult wide = selectDrive({140, 250, 3, 5000, 15, 1});
+    ASSERT_EQ(wide.tables.size(), 1u);
+    ASSERT_EQ(wide.tables[0].rows.size(), 6u);
+    EXPECT_FLOAT_EQ(wide.tables[0].rows.back().Z1, 20);
+    const DriveResult last = selectDrive({140, 250, 3, 350, 20, 1});
+    ASSERT_EQ(last.tables.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(last.tables[s].rows.size(), 1u);
+        EXPECT_FLOAT_EQ(last.tables[s].rows[0].Z1, 20);
+        if (s > 0) EXPECT_GT(last.tables[s].factor, last.tables[s - 1].factor);
+    }
 }
 
 // No chain carries the tension: the largest stands in, marked, with its
@@ -95,7 +158,9 @@
     const DriveResult high = selectDrive({140, 250, 3, 350, 21, 1});
     ASSERT_EQ(high.tables.size(), 4u);
     for (const DriveTable& t : high.tables) EXPECT_TRUE(t.rows.empty());
-    EXPECT_TRUE(selectDrive({140, 250, 3, 350, 2, 1}).teethTooFew);
+    const DriveResult few = selectDrive({140, 250, 3, 350, 2, 1});
+    EXPECT_TRUE(few.teethTooFew);
+    EXPECT_TRUE(few.tables.empty());
     // Above the largest standard motor: FNPm's box, and no table.
     const DriveResult huge = selectDrive({100000, 100, 2, 5000, 15, 1});
     EXPECT_TRUE(huge.noMotor);
